An HTTP update starts fetching without asking whether Tempdir has space for the listed files. On a nearly full disk, download.sem is withdrawn and files are fetched until a write fails, and the log then says only "cannot write" and a path.

Once the listing is compared, a set that clearly cannot fit should end the run before download.sem is touched, with the bytes needed, the bytes free and the first file without room in the log. Check again before each file. A failed write should also log the free space where the system reports it. Replacing old files must not count as extra need.

After the comparison, read_listing sets current to 0 and total to the number of entries left, then returns true. Nothing there compares the sizes in st.entries with the space in Tempdir. The run has all the numbers it needs at that point, because the HTTP listing gives a size for every entry, but it uses them only one file at a time.

The next step is start_file, which takes the entry and calls withdraw_announcement straight away. So a run that can never finish first removes download.sem and only then meets the full disk. A set announced by an earlier run thus loses its announcement for the sake of an update that had no chance.

The failure itself is also poorly described. When receiving_->write returns false, on_document_data passes "cannot write " and the path to fail_transfer. Whether the disk is full or the device is broken, the text is the same. An administrator has to look at the machine to find out which it was, even though the amount of free space could be read at that moment.

The whole-set check belongs at the end of read_listing, after compare_listing. Earlier would be wrong, because comparefiles drops entries that are already present at their size, and those need no space. Later would be too late, because start_file withdraws the announcement. A refusal there goes through request_error and returns false, which is the way this function already reports that the run has ended.

A plain sum of the listed sizes is the obvious measure, but it refuses too much. Each file is received under a temporary name and renamed over its own name when complete, so an old version gives its space back before the next file begins. What matters is therefore the highest point of a running total. For each entry I add the listed size, record the maximum, and then subtract what the old file occupies. A partial file left by an earlier run is subtracted before its entry is measured, because FetchedFile::create removes or truncates it before new data arrives.

For the space an old file gives back I take st_blocks times 512 rather than its length. A file of 1 byte usually occupies a whole block, and crediting only 1 byte would make the total too high. The listed sizes, on the other hand, are not rounded up to blocks, so the need is slightly underestimated. Both choices lean towards letting a run start, which is the right direction for a check that runs before any data has moved.

Take a listing with a.exe at 3000 bytes and b.exe at 4000, neither present locally, and 5000 bytes available. Today read_listing sets total to 2 and returns true, start_file withdraws the announcement, and the shortage shows up only once the data stops fitting. With the check, the running total is 3000 after a.exe and 7000 after b.exe. The run ends with "Not enough space: 7000 bytes needed, 5000 free in", followed by the directory and b.exe as the first file without room, and download.sem has not been touched.

Now let an old a.exe occupy 4096 bytes, with new sizes of 4000 for both files and the same 5000 available. A sum would give 8000 and refuse. The running total reaches 4000 for a.exe, falls to -96 once the old file is replaced, and rises to 3904 for b.exe. The maximum is 4000, so the run goes ahead, which is correct because at no moment does it need more than that.

The free space comes from std::filesystem::space with an error_code, on the directory as platform::resolve spells it, since names from the settings are looked up without case. I use available and not free, because the former is what an ordinary user may write. If the call fails, or the file system reports a capacity of 0, the answer is unknown and the run proceeds as it does today. A missing Tempdir therefore still fails wherever it fails now, and not with a misleading remark about space.

Other programs can fill the disk during a long run, so start_file asks once more for the single entry it is about to fetch. That question comes before withdraw_announcement, so for the first file the announcement is still safe. I ask for one entry and not for all the remaining ones, because stat calls on the rest of the list before every file would grow with the square of the set. The same function serves both cases if it takes a std::span of entries, and the project's headers already use std::span.

For the failed write I append the bytes free in the directory that holds the file. The listing is received in the program directory and not in Tempdir, so the directory has to come from receiving_->path() and not from the settings. The text is built before fail_transfer runs, while the partial file still occupies its space, so the figure describes the moment of the failure. The existing words stay at the front, so anything that looks for "cannot write" and the path still finds them.

There are limits I accept. On a file system that compresses data, a set may fit although its listed sizes say otherwise, and a privileged user could write into a reserve that available leaves out. A quota may be tighter than the reported figure, in which case the write still fails as it does now, with the free space in the text. An old file with a second name keeps its bytes after the rename, yet I count it as given back, which at worst lets a run start. The total is held in 64 bits, which is probably ample given the bounds on file size and on the number of entries.

The state does not need a new member. Everything is computed from the entries, the directory and the disk at the moment of asking, so the helpers can live in the unnamed namespace and the class keeps its interface. When every entry was dropped, the span is empty, no file is found without room, and the run reaches its usual end.

A test should pin down the refusal on a small file system: the log names the needed and free bytes and the first file without room, no file GET is sent, and download.sem is still there. A second case should replace a large old file where the plain sum exceeds the free space but the running maximum does not, and expect success. A set whose files are all present should still succeed on a full disk. For the write failure, a test should look for the path and then the free bytes.

@@ -5,11 +5,22 @@
  * the single continuation: it checks the answer, commits it, reads the listing or counts a file,
  * and then starts the next entry. state.current is advanced before a file's GET, so the entry in
  * work is current - 1. Every error path funnels through request_error.
+ *
+ * The listing gives every size in advance, so a set that cannot fit into Tempdir ends the run
+ * before download.sem is withdrawn; the space is asked for again before each file, since other
+ * programs write to the same disk.
  */
 #include "downloader/http_run.h"
 
+#include <sys/stat.h>
+
 #include <QLabel>
 #include <QUrl>
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <system_error>
 
 #include "downloader/bounds.h"
 #include "downloader/datetime.h"
@@ -19,6 +30,7 @@
 #include "downloader/text_util.h"
 #include "downloader/update_set.h"
 #include "platform/clock.h"
+#include "platform/files.h"
 #include "platform/names.h"
 #include "platform/qt/text.h"
 
@@ -32,6 +44,77 @@
 
 // The body as the server holds it: no content coding, so nothing is decoded on our side.
 constexpr const char* kIdentity = "identity";
+
+// st_blocks counts in these units, whatever the block size of the file system.
+constexpr std::int64_t kStatBlock = 512;
+
+// The bytes the file system has allocated for the file at `path`, which it can use again once the
+// file is replaced or emptied; 0 when no regular file has the name. A file with a second name
+// would keep its bytes and is counted all the same: that only lets a run start.
+std::int64_t allocated_bytes(const std::string& path) {
+    struct stat status;
+    if (!platform::stat_resolved(path, status) || !S_ISREG(status.st_mode)) return 0;
+    return static_cast<std::int64_t>(status.st_blocks) * kStatBlock;
+}
+
+// The bytes an ordinary user can still write on the file system that holds `directory`. Nothing
+// when it cannot be asked, or when it reports a capacity of 0 and so does not know.
+std::optional<std::uintmax_t> free_bytes(const std::string& directory) {
+    std::error_code failed;
+    const std::filesystem::space_info space =
+        std::filesystem::space(platform::resolve(directory), failed);
+    if (failed || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+struct SpaceNeed {
+    std::int64_t bytes = 0;        // the most the entries take at any one moment
+    const Entry* unfit = nullptr;  // the first entry that goes past the available bytes
+};
+
+// What receiving `entries` in their order takes beyond what is taken now. This is no plain sum:
+// an old file stays until its successor is complete, and gives its bytes back before the next
+// entry begins. Example: 4000 bytes over a file that holds 4096, then a new file of 4000, take
+// 4000 at most and not 8000.
+SpaceNeed space_needed(std::span<const Entry> entries, const std::string& temp_dir,
+                       std::uintmax_t available) {
+    SpaceNeed need;
+    std::int64_t taken = 0;
+    for (const Entry& e : entries) {
+        const std::string path = local_path(temp_dir, e.name);
+        // What an earlier run left under the temporary name goes before the first new byte.
+        taken -= allocated_bytes(partial_name(path));
+        taken += e.size;
+        need.bytes = std::max(need.bytes, taken);
+        // need.bytes starts at 0 and only grows, so the cast keeps its value.
+        if (!need.unfit && static_cast<std::uintmax_t>(need.bytes) > available) need.unfit = &e;
+        taken -= allocated_bytes(path);
+    }
+    return need;
+}
+
+// The reason `entries` cannot all be received into `temp_dir` for want of space. Nothing when
+// they fit, or when the free space is not known: then the writes themselves decide.
+std::optional<std::string> space_refusal(std::span<const Entry> entries,
+                                         const std::string& temp_dir) {
+    const std::optional<std::uintmax_t> available = free_bytes(temp_dir);
+    if (!available) return std::nullopt;
+    const SpaceNeed need = space_needed(entries, temp_dir, *available);
+    if (!need.unfit) return std::nullopt;
+    return "Not enough space: " + std::to_string(need.bytes) + " bytes needed, " +
+           std::to_string(*available) + " free in " + temp_dir +
+           "; the first file without room is " + need.unfit->name;
+}
+
+// The log text of a failed write, with the space left beside the file where it is known, so that
+// a full disk can be told from other causes.
+std::string write_failure(const std::string& path) {
+    std::string text = "cannot write " + path;
+    const std::string directory = std::filesystem::path(path).parent_path().string();
+    if (const std::optional<std::uintmax_t> available = free_bytes(directory))
+        text += ": " + std::to_string(*available) + " bytes free";
+    return text;
+}
 
 }  // namespace
 
@@ -170,8 +253,8 @@
     return std::nullopt;
 }
 
-// The listing read back, its bounds and the local files checked, and the entries thinned. False
-// when the run ended instead.
+// The listing read back, its bounds and the local files checked, the entries thinned, and the
+// space for those left checked. False when the run ended instead.
 bool HttpRun::read_listing() {
     RunState& st = form_.state;
     const RunSettings& s = form_.settings;
@@ -192,12 +275,24 @@
     form_.compare_listing();
     st.current = 0;
     st.total = st.entries.size();
+    // Asked only now, since entries already present need no space, and before start_file, which
+    // withdraws the announcement of the set that Tempdir may still hold.
+    if (auto full = space_refusal(st.entries, s.temp_dir)) {
+        request_error(*full);
+        return false;
+    }
     return true;
 }
 
 void HttpRun::start_file() {
     RunState& st = form_.state;
     const Entry& e = st.entries[st.current];
+    // The whole set had room when the listing was read; this asks again for the one file, as the
+    // disk may have filled since.
+    if (auto full = space_refusal(std::span<const Entry>(&e, 1), form_.settings.temp_dir)) {
+        request_error(*full);
+        return;
+    }
     // Before anything is written into Tempdir the announcement is withdrawn; a reason to fail ends
     // the run before any GET.
     if (auto failed = withdraw_announcement(form_.semaphore_file(), st.set_withdrawn)) {
@@ -238,7 +333,7 @@
         return;
     }
     if (!receiving_->write(std::string_view(block.constData(), block.size())))
-        fail_transfer("cannot write " + receiving_->path());
+        fail_transfer(write_failure(receiving_->path()));
 }
 
 // Ends the request in work from inside its data: its completion is not handled.
